Several tutorial runner tests pass even when the behaviour they name is broken. The clear-bit test reads back just the index it cleared, and it tries refused indices against nearly empty words. The refused skip never shows that tutorial 1 can still be finished, and the accepted skip ignores the record. The hide test, the second focus step without a target and the failing-step test can all hold without the step having done its work. Tighten these tests so that such faults make them fail. Existing checks stay, and the runner itself does not change.

These tests share one weakness: some of their expectations are already true before the behaviour under test happens, or stay true when it goes wrong. A regression in the runner could then slip through a test whose name promises to catch it. I want each weak spot to start from a state where the wrong behaviour gives a different answer, or to check one more result that only the right behaviour produces.

In the clear-bit test, each round zeroes both words, clears c.idx and asks IsClearTutorial about that same index. The word comparisons pin down the writing side well. The reading side is weak, because an IsClearTutorial that returned true whenever either word was non-zero would answer false before the clear and true after it. Nothing in the round asks about an index that should still read as uncleared.

I therefore ask about every index from 0 to TutorialManager::MAX_CLEAR_IDX after each clear, and expect true only for c.idx. Take the round for index 3, which leaves word 0 at 8 and word 1 at 0. Today only index 3 is asked, so the careless read passes. With the loop, index 0 is asked first and must be false, so the same read fails at once. The message names both the index asked and the index cleared.

The refused indices have a subtler gap. The words are set to 5 and 6, which is right for noticing a write, but poor for noticing a bad read. Suppose IsClearTutorial lacked its range check and the shift count wrapped at 64. Index 114 minus 50 is 64, which wraps to bit 0 of word 1. The value 6 does not have bit 0, so the answer is false and the present expectation holds by luck.

With both words at -1, every bit is set, so the wrapped read of index 114 gives true and the check fails. I cannot simply swap the values, though, because full words would hide a refused clear that sets an extra bit. So I run the refused indices against both starting points, 5 and 6 first and then -1 in both words. The single-error expectation holds in either pass, since logging does not depend on what the words contain.

While I am there, I set the words anew for each refused index and compare them inside the loop rather than once at the end. That keeps the rounds independent and lets a failure name the index that touched the record. The comparison is no weaker than before, because every index is still checked against the exact starting values.

The refused skip test claims that tutorial 1 plays on, but it looks only at the current index, the open overlay and the unset bit. All three would look the same if the refusal had stopped the waiting routine and left the rest of the state behind. The player would then be stuck on an overlay that ignores taps. The test also says that nothing else changes, without looking at the diamonds or the record count.

I add those two comparisons and then call Tap(), after which the tutorial must be cleared, the diamonds must go from 100 to 150 and the record count must have grown by one. I do not check which tutorial plays next. The refusal toast is still on the screen at that point, and how it affects the choice of the current window is a separate matter that this test should not depend on.

The accepted skip is described as a full completion, yet only the bit and the reward are checked. TutorialManager documents that a skipped tutorial is cleared, rewarded and recorded, so a lost record would be a real fault that today goes unnoticed. I take LastRecordCount() just before OnClickSkip() and expect exactly one more afterwards. Reading it that late keeps any recording during the opening of the screen out of the comparison.

In the hide test, the speech box is expected to be inactive after the first hide step. If the dialogue step before it never showed the box, that would hold as well. The label text is the evidence I need: the dialogue writes "a" into it, so I expect that text along with the inactive box. I also run past the second wait. The first RunFor(1.1) ends inside it, and another 1.1 seconds make 2.2, beyond the two waits of one second each, so tutorial 32 must be finished and cleared.

For the focus steps without a target, the hole is moved to (5, 5, 0) between the two steps, but its size is left alone. After the first collapse the size is already (0, 0), so the size comparison for FOCUS_SKILL holds even if that step resets only the position. I give the hole a size of (40, 30) as well. With the correct runner it returns to (0, 0), while a step that forgot the size would now leave (40, 30) and fail. The old comment mentions only the move, so it has to change too.

The failing-step test has a similar hole. An idle runner, an uncleared tutorial, a closed overlay and some logged error could all come from a script that was refused before any step ran. I check that the speech box carries "a", the text of the first dialogue. Closing the overlay probably leaves the label as it is, since UiTutorialWindow describes Quit() as the base quit plus forgetting the highlight.

The retry deserves the same care, because more errors than before only show that something was logged again. I empty the label with SetText before CheckTutorial() and expect "a" to come back, which shows that the script really played a second time. Two more frames later the runner must again be idle, with the bit unset, the diamonds at 0 and index 40 still among the extras. Without emptying the label, the text left by the first attempt would satisfy the check.

I considered adding separate tests for these points, but the setups are already right and only the observations are too weak, so new tests would mostly repeat rows and scripts. Keeping the stronger checks where they are also keeps each test's name honest. None of the new expectations needs a new helper or include: they use the runner, the player, the label and the rectangle through calls that these classes already declare.

@@ -98,24 +98,34 @@
         EXPECT_EQ(Player().tutorial_step_0, c.word0) << c.idx;
         EXPECT_EQ(Player().tutorial_step_1, c.word1) << c.idx;
         EXPECT_TRUE(Runner().IsClearTutorial(c.idx));
+        // Every index is asked, not just the cleared one: a read that only looks for any bit at all
+        // would also call the cleared index cleared.
+        for (int32_t other = 0; other <= TutorialManager::MAX_CLEAR_IDX; ++other) {
+            EXPECT_EQ(Runner().IsClearTutorial(other), other == c.idx) << other << " after clearing " << c.idx;
+        }
         EXPECT_TRUE(Runner().ClearTutorial(c.idx)) << "clearing again";
         EXPECT_EQ(Player().tutorial_step_0, c.word0) << c.idx;
         EXPECT_EQ(Player().tutorial_step_1, c.word1) << c.idx;
     }
-    // Non-zero values in both words, so a refused index that wiped or overwrote them would show up
-    // at the end.
-    Player().tutorial_step_0 = 5;
-    Player().tutorial_step_1 = 6;
-    for (int32_t idx : {-1, 114, 200, INT32_MIN}) {
-        errors.clear();
-        EXPECT_FALSE(Runner().ClearTutorial(idx)) << idx;
-        EXPECT_FALSE(Runner().IsClearTutorial(idx)) << idx;
-        // Clearing and asking together log exactly one error for each refused index; the list is
-        // emptied at the start of every round.
-        EXPECT_EQ(errors.size(), 1u) << idx;
+    // Two starting points. With 5 and 6 a refused index that wiped, overwrote or added to the words
+    // shows up. With every bit set, a read that wraps a refused index around to some bit of a word
+    // answers true; 114 would wrap to bit 0 of word 1, which 6 does not have.
+    for (const bool full : {false, true}) {
+        const int64_t word0 = full ? -1 : 5;
+        const int64_t word1 = full ? -1 : 6;
+        for (int32_t idx : {-1, 114, 200, INT32_MIN}) {
+            Player().tutorial_step_0 = word0;
+            Player().tutorial_step_1 = word1;
+            errors.clear();
+            EXPECT_FALSE(Runner().ClearTutorial(idx)) << idx;
+            EXPECT_FALSE(Runner().IsClearTutorial(idx)) << idx << (full ? " with every bit set" : "");
+            // Clearing and asking together log exactly one error for each refused index; the list is
+            // emptied at the start of every round.
+            EXPECT_EQ(errors.size(), 1u) << idx;
+            EXPECT_EQ(Player().tutorial_step_0, word0) << idx;
+            EXPECT_EQ(Player().tutorial_step_1, word1) << idx;
+        }
     }
-    EXPECT_EQ(Player().tutorial_step_0, 5);
-    EXPECT_EQ(Player().tutorial_step_1, 6);
 }
 
 // One main (1, worth 50 diamonds) and one extra (7, worth 30) share the stage window, so finishing
@@ -191,12 +201,21 @@
     OpenScreen(W::STAGE);
     ASSERT_EQ(Runner().CurrentIdx(), 1);
     // The refusal shows as a toast and changes nothing else: tutorial 1 plays on with the overlay
-    // open and its bit unset.
+    // open, its bit unset, nothing paid and nothing recorded.
+    const int64_t records = UserManager::Instance().LastRecordCount();
     Overlay()->OnClickSkip();
     EXPECT_EQ(Toast(), UiTutorialWindow::SkipRefusedText);
     EXPECT_EQ(Runner().CurrentIdx(), 1);
     EXPECT_TRUE(Overlay()->IsOpen(false));
     EXPECT_FALSE(Runner().IsClearTutorial(1));
+    EXPECT_EQ(Player().diamond, 100);
+    EXPECT_EQ(UserManager::Instance().LastRecordCount(), records);
+    // All of that would also hold if the refusal had stopped the waiting step. A tap must therefore
+    // still finish the tutorial and pay its reward, 100 + 50 = 150.
+    Tap();
+    EXPECT_TRUE(Runner().IsClearTutorial(1)) << "the waiting step survives the refusal";
+    EXPECT_EQ(Player().diamond, 150);
+    EXPECT_EQ(UserManager::Instance().LastRecordCount(), records + 1);
 }
 
 TEST_F(TutorialCompletionTest, SkipEndsTheTutorialAsCompletedAndLeavesThePauseInPlace) {
@@ -210,13 +229,15 @@
     OpenScreen(W::STAGE);
     ASSERT_EQ(Runner().CurrentIdx(), 7);
     EXPECT_FALSE(GameManager::Instance().IsPlaying());
+    const int64_t records = UserManager::Instance().LastRecordCount();
     Overlay()->OnClickSkip();
     EXPECT_FALSE(Runner().IsPlaying());
     EXPECT_FALSE(Overlay()->IsOpen(false));
-    // A skip counts as a full completion: the bit is set and the reward paid, 100 + 30 = 130. It
-    // does not undo what earlier steps did, so the game stays paused.
+    // A skip counts as a full completion: the bit is set, the reward paid, 100 + 30 = 130, and one
+    // record added. It does not undo what earlier steps did, so the game stays paused.
     EXPECT_TRUE(Runner().IsClearTutorial(7));
     EXPECT_EQ(Player().diamond, 130);
+    EXPECT_EQ(UserManager::Instance().LastRecordCount(), records + 1);
     EXPECT_FALSE(GameManager::Instance().IsPlaying()) << "what the steps did stays done";
     driver.Frames(3);
     EXPECT_FALSE(Runner().IsPlaying()) << "the stopped steps do not come back";
@@ -280,10 +301,18 @@
     OpenScreen(W::STAGE);
     EXPECT_TRUE(Overlay()->IsOpen(false));
     EXPECT_FALSE(Overlay()->TutorialDialogue()->Owner().ActiveSelf());
+    // The text shows that the dialogue did fill the box before it was hidden; a box that was never
+    // used would be just as inactive.
+    EXPECT_EQ(Overlay()->TutorialDialogue()->TextDialogue()->Text(), "a");
     // Past the first wait and inside the second: the overlay is closed although the tutorial still
     // plays, so a closed overlay does not mean that the runner is idle.
     driver.RunFor(1.1);
     EXPECT_TRUE(Runner().IsPlaying());
+    EXPECT_FALSE(Overlay()->IsOpen(false));
+    // 2.2 seconds are past both waits: the steps after a closed overlay still run to the end.
+    driver.RunFor(1.1);
+    EXPECT_FALSE(Runner().IsPlaying());
+    EXPECT_TRUE(Runner().IsClearTutorial(32));
     EXPECT_FALSE(Overlay()->IsOpen(false));
 }
 
@@ -320,9 +349,11 @@
         EXPECT_EQ(hole->Position(), (engine::Vector3{0, 0, 0})) << step;
     };
     expectCollapsed("FOCUS_UI");
-    // Moves the hole away from the origin, so that finding it there again shows the second focus
-    // step collapsed it too, not just the first.
+    // Moves the hole away from the origin and gives it a size, since expectCollapsed compares both.
+    // The first focus step left the size at zero, so without a new one the comparison after the
+    // second focus step would hold even if that step did not touch the size.
     hole->SetPosition({5, 5, 0});
+    hole->SetSizeDelta({40, 30});
     driver.RunFor(1.1);
     expectCollapsed("FOCUS_SKILL at a position outside the job's skills");
     driver.RunFor(1.1);
@@ -364,11 +395,23 @@
     EXPECT_FALSE(Overlay()->IsOpen(false));
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(Runner().ExtraTutorials(), std::vector<int32_t>{40}) << "still to play";
+    // A script refused before its first step would leave all of the above the same. The text of the
+    // first dialogue shows that the script did play up to the failing step.
+    engine::Label* speech = Overlay()->TutorialDialogue()->TextDialogue();
+    EXPECT_EQ(speech->Text(), "a");
     // The same failure is expected again, so a retry shows as more errors than before, not as a
-    // playing tutorial.
+    // playing tutorial. The text is emptied first, so that only a second run can bring it back.
+    speech->SetText("");
     const size_t before = errors.size();
     Runner().CheckTutorial();
     EXPECT_GT(errors.size(), before) << "tried again at the next check";
+    driver.Frames(2);
+    EXPECT_EQ(speech->Text(), "a") << "the retry plays the script again";
+    EXPECT_FALSE(Runner().IsPlaying());
+    EXPECT_FALSE(Runner().IsClearTutorial(40));
+    EXPECT_EQ(Player().diamond, 0);
+    EXPECT_FALSE(Overlay()->IsOpen(false));
+    EXPECT_EQ(Runner().ExtraTutorials(), std::vector<int32_t>{40}) << "still to play after the retry";
 }
 
 // Both scripts open with a dialogue that does not wait. The overlay is therefore already up when
